When one of the durable file steps returns false, the caller cannot rely on errno to learn why. Refused paths, an over-long link text, and a subfolder that stops a folder removal leave errno at whatever an earlier call put there, and a failed flush can have its cause overwritten. An unreadable folder also looks like an empty one. Please have failed flushes, links, new folders and folder removals leave their cause in errno, and let ListFolder callers tell a complete listing from a failed one. A removal whose listing breaks off should delete none of the entries.

These steps are thin wrappers around system calls, and their only answer is a bool. That is enough to decide whether a save went through, but not to say why it did not. When the last thing a step did was a failing system call, errno already holds the cause. The trouble is the other exits, where the step gives up without a failed call or makes another call after the one that failed.

The refusals are the clearest case. MakeNewFolder evaluates `!IsUnsafeWritePath(path) && ::mkdir(...) == 0`, so an unsafe path short-circuits before mkdir and nothing in that expression sets errno. MakeSymlink and MakeHardLink have the same shape. SyncFolder does it with an empty path, and ReadSymlink substitutes -1 for the readlink result when the path is empty. In each of these cases a caller that looks at errno reads a leftover from some earlier, unrelated call.

SyncDescriptorOf has a different version of the problem. It stores the fsync result as a bool, then calls close, and returns false if either failed. If fsync fails with EIO and close then fails as well, close's errno is the one that survives. The fsync failure is the one that matters for durability, so I keep its errno in a local and restore it after the close. When fsync succeeds and only the close fails, close's own errno stays in place.

I considered an error out-parameter or a small result type, but either would change the signatures in the header and force every caller to follow. The code that saves takes uses these functions directly inside conditions, for example `if (platform::MakeNewFolder(folder + "/" + name))`, and that has to keep compiling and behaving as it does. errno is already the channel for the exits that end in a system call, so making the remaining exits use it completes an existing convention and needs no new declaration.

Two small helpers in the anonymous namespace carry this. FailWith sets errno and returns false, so it fits in a return statement. MayWriteAt wraps IsUnsafeWritePath and picks the code: ENOENT for an empty path, because that is what the system reports for an empty pathname, and EPERM for a path refused as a matter of policy. Since fileservices documents an empty path as unsafe too, MayWriteAt accepts exactly the paths that the present check accepts.

Take `MakeNewFolder("/takes")` right after a call that left errno at ENOENT. Today it returns false and errno still says ENOENT, which suggests a missing parent folder. With MayWriteAt it returns false with EPERM. For a path such as "saves/one" that already exists, mkdir runs in both versions and errno is EEXIST either way.

For SyncFolder, ReadSymlink and ListFolder I can drop the separate empty-path test. open, readlink and opendir fail with ENOENT on an empty string by themselves, so the result is still false, or an empty list, and the cause comes for free. MakeSymlink keeps an explicit test for an empty target, because systems differ on whether they accept an empty link text. ReadSymlink also needs its combined condition split: a negative result already has errno from readlink, while a result of 4096 bytes fills the buffer without any error, so that case reports ENAMETOOLONG.

ListFolder needs more care because it returns names rather than a bool. readdir returns null both at the end of the folder and on an error, and only errno separates the two, so errno has to be 0 before each call. The value after the loop is saved across closedir and then restored. The outcome is simple for a caller: errno is 0 after a complete listing and holds the cause otherwise. The names themselves and their order do not change, and a listing that breaks off still returns the names it had reached.

RemoveFolderOfFiles benefits directly from that. Suppose a folder holds a.txt and a subfolder sub, and readdir returns a.txt and then fails with EIO. Today the first pass sees only a.txt, finds nothing wrong, the second pass unlinks it, and rmdir then fails because sub is still there. The purpose of the first pass is to stop before anything is touched, and a short listing defeats it. With the new check a.txt stays and errno is EIO.

I do not want to return false outright whenever the listing fails, though. An empty folder without read permission cannot be opened by opendir, yet today the empty name list leads straight to rmdir, which can succeed. So after a failed listing I still try rmdir, which only ever removes an empty folder, and report the listing's error if that fails too. That keeps the case working and still deletes no entry on the strength of a partial list.

The opening check of RemoveFolderOfFiles folds three questions into one false. A single lstat on the path can replace the IsFolder and IsSymlink pair: a missing name fails with lstat's own errno, and anything that is not itself a folder, including a link to one, gives ENOTDIR. In the first pass I separate a failed lstat, which has its own errno, from a subfolder, which gives EISDIR. For a fully readable folder with a.txt and sub, the result is false with a.txt untouched before and after; only errno becomes meaningful. One limit remains: the local strings are destroyed after errno is set, and freeing them probably leaves it alone on the systems in use.

Tests should set errno to an unrelated value first and then check both the result and errno: EPERM for an entry directly in the root, ENOENT for empty paths and an empty link target, ENOTDIR for a link to a folder, and EISDIR for a folder holding a subfolder, whose files must survive. For ListFolder, an existing empty folder should give errno 0 and a missing one ENOENT, both with no names. A readdir or fsync failure is hard to provoke without a faulty file system, so those two paths probably have to rest on review. The comment at the top also has to state the convention, including that WriteWholeFileDurably passes on whatever WriteWholeFile leaves when the write itself fails.

@@ -4,6 +4,11 @@
  * one folder level, and removing a folder that holds only non-folders. Steps that create, link or
  * delete refuse unsafe paths through IsUnsafeWritePath. Durability comes from reopening a name and
  * calling fsync on it.
+ *
+ * A step that returns false leaves the cause in errno, also when it refuses a path or an entry
+ * without a failed system call. ListFolder has no such result, so it sets errno to 0 when the
+ * listing is complete and to the cause when it is not. The write inside WriteWholeFileDurably
+ * leaves whatever WriteWholeFile left there, and IsSymlink only answers a question.
  */
 #include "platform/system/durablefiles.h"
 
@@ -21,6 +26,23 @@
 
 namespace {
 
+// Sets errno to the cause and returns false, for a step that fails without a failed system call
+// or after errno may have been overwritten.
+bool FailWith(int cause)
+{
+    errno = cause;
+    return false;
+}
+
+// Whether a step may create, link or delete at the path. A refusal leaves ENOENT for an empty
+// path, as the system calls do, and EPERM for any other unsafe one.
+bool MayWriteAt(const std::string& path)
+{
+    if (path.empty())
+        return FailWith(ENOENT);
+    return !IsUnsafeWritePath(path) || FailWith(EPERM);
+}
+
 // Opens the name only to fsync it. Success needs both the fsync and the close to succeed, and the
 // descriptor is closed even when the fsync fails.
 bool SyncDescriptorOf(const std::string& path, int flags)
@@ -28,8 +50,10 @@
     int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    const bool closed = ::close(fd) == 0;
+    // A failed fsync is the cause to report, whatever the close did to errno.
+    return syncError == 0 ? closed : FailWith(syncError);
 }
 
 } // namespace
@@ -43,24 +67,29 @@
 
 bool SyncFolder(const std::string& path)
 {
-    return !path.empty() && SyncDescriptorOf(path, O_RDONLY | O_DIRECTORY);
+    // An empty path needs no test of its own: open fails on it with ENOENT.
+    return SyncDescriptorOf(path, O_RDONLY | O_DIRECTORY);
 }
 
 bool MakeSymlink(const std::string& target, const std::string& path)
 {
+    if (target.empty())
+        return FailWith(ENOENT);
     // Only the link's own path is checked; the target is stored as text and may name anything.
-    return !target.empty() && !IsUnsafeWritePath(path) && ::symlink(target.c_str(), path.c_str()) == 0;
+    return MayWriteAt(path) && ::symlink(target.c_str(), path.c_str()) == 0;
 }
 
 bool ReadSymlink(const std::string& path, std::string& target)
 {
     target.clear();
     char buffer[4096];
-    ssize_t n = path.empty() ? -1 : ::readlink(path.c_str(), buffer, sizeof buffer);
+    ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return false;
     // readlink does not terminate its result, and a result that fills the whole buffer may be cut
-    // short, so both cases are refused.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof buffer)
-        return false;
+    // short without any error, so that case is refused here.
+    if (static_cast<size_t>(n) >= sizeof buffer)
+        return FailWith(ENAMETOOLONG);
     target.assign(buffer, static_cast<size_t>(n));
     return true;
 }
@@ -73,7 +102,7 @@
 
 bool MakeHardLink(const std::string& existing, const std::string& path)
 {
-    return !IsUnsafeWritePath(existing) && !IsUnsafeWritePath(path) &&
+    return MayWriteAt(existing) && MayWriteAt(path) &&
            ::link(existing.c_str(), path.c_str()) == 0;
 }
 
@@ -81,37 +110,56 @@
 {
     // mkdir fails with EEXIST for any existing name, which is how an existing name makes this
     // return false.
-    return !IsUnsafeWritePath(path) && ::mkdir(path.c_str(), 0777) == 0;
+    return MayWriteAt(path) && ::mkdir(path.c_str(), 0777) == 0;
 }
 
 std::vector<std::string> ListFolder(const std::string& path)
 {
     std::vector<std::string> names;
-    DIR* dir = path.empty() ? nullptr : ::opendir(path.c_str());
+    DIR* dir = ::opendir(path.c_str());
     if (!dir)
         return names;
-    // Entries come back in whatever order readdir gives them.
-    while (const dirent* entry = ::readdir(dir)) {
+    // Entries come back in whatever order readdir gives them. It returns null both at the end and
+    // on a failure, and only a failure sets errno, so errno is cleared before each call.
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
+    const int listError = errno;
     ::closedir(dir);
+    errno = listError;
     return names;
 }
 
 bool RemoveFolderOfFiles(const std::string& path)
 {
-    // Refuses a link to a folder, so that the files behind the link are never deleted.
-    if (IsUnsafeWritePath(path) || !IsFolder(path) || IsSymlink(path))
+    if (!MayWriteAt(path))
         return false;
+    // lstat refuses a link to a folder, so that the files behind the link are never deleted.
+    struct stat folder;
+    if (::lstat(path.c_str(), &folder) != 0)
+        return false;
+    if (!S_ISDIR(folder.st_mode))
+        return FailWith(ENOTDIR);
     const std::vector<std::string> names = ListFolder(path);
+    const int listError = errno;
+    // A listing that failed may have missed a subfolder, so no entry is deleted on its strength.
+    // rmdir is still tried, since it removes nothing but an empty folder.
+    if (listError != 0)
+        return ::rmdir(path.c_str()) == 0 || FailWith(listError);
     for (const std::string& name : names) {
         struct stat st;
         const std::string entry = path + "/" + name;
         // The first pass deletes nothing. It uses lstat so that links count as non-folders, and
         // any subfolder or unreadable entry stops the removal before anything is touched.
-        if (::lstat(entry.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        if (::lstat(entry.c_str(), &st) != 0)
             return false;
+        if (S_ISDIR(st.st_mode))
+            return FailWith(EISDIR);
     }
     for (const std::string& name : names) {
         // An entry already gone by the second pass counts as removed.
